In the view properties dialog, a drop-down setting can only show numbers from its fixed list. If a view carries some other number, such as hiding after 10 days or a maximum of 100 items, no entry matches it, so the row cannot show what is in force or offer it again after another choice. Mark Read After, Hide After, Max Items and Sort By should each offer the view's current number as an extra, readable entry in number order when it is zero or more and missing from the list. Views with listed numbers should keep today's entries.

Four rows of the Settings group are drop-downs filled from fixed tables: Mark Read After, Hide After, Max Items and Sort By. Each passes its table and the record's number to AddChoiceRow, and nothing at those calls checks whether the table contains that number. The tables have gaps. Hide After goes from 5 to 7, 14 and 30 days, and Max Items goes from 50 straight to 75 and ends there.

AddChoiceRow puts one entry into the combo box per table row and then sets the row's value. Setting a value selects the entry that carries it, and selects none when no entry does. A view with an unlisted number therefore opens with a drop-down that has no matching entry. The user probably sees an empty cell, although the record holds a perfectly usable number.

An empty cell is not the only cost. A user who opens the list to look at it finds no way to keep the present setting explicitly, and after picking another entry there is no way back to the old one. The combo row also describes its value as 0 when nothing is chosen, so opening and leaving the list could probably turn an unlisted Hide After into "never hide". I would have to check how the editor commits to be sure of that, but a matching entry avoids the question for the numbers I cover.

Such numbers can plausibly arrive from a record that this dialog did not write, for example through an imported backup or because a table once had other entries. I don't need to know which of these happens. The dialog edits whatever the record holds, so it should be able to name it.

The simplest alternative is to add more fixed entries to the tables. That makes every list longer and only moves the gap, since 10 days might be covered while 21 is not. Rounding to the nearest entry is worse, because it would change a setting the user never touched. I prefer to keep the tables as they are and add one entry only for the view that needs it.

Another candidate is AddChoiceRow itself, but other dialogs use it as well, and it knows only numbers and texts. It cannot tell that 10 means days in one row and a plain count in another. The wording belongs beside this dialog's tables, so I put a small helper there, ChoicesFor, which takes the number, the table and the words that frame the number. It returns a copy, so the shared ReadAfterChoices and the local constants stay untouched.

Take a view with HideAfter 10. Today the combo box gets nine entries, from "never hide" to "30 days", and none of them carries 10, so none is selected. With ChoicesFor it gets ten entries, with "10 days" between "7 days" and "14 days", and setting the value 10 selects that one. A view with HideAfter 14 gets the same nine entries as today, with "14 days" selected.

The other rows follow the same path with their own words. A NumToShow of 100 becomes "100" after "75", matching the bare numbers in that table. A ReadAfter of 60 becomes "60 seconds". A SortBy of 5 has no meaning the dialog can name, so it appears as "Other Order (5)" after "By Item Date". That is less friendly than a real name, but it is honest and keeps the number selectable. The plural units are safe because both delay tables already list 1, so an added delay is never a single day or second.

The position of the extra entry comes from the first table entry with a larger number, or the end when there is none. This gives a sensible order only while the delay and count tables ascend, which they do now, and I record that condition beside the two that are local to this file. The sort table may still be reordered as its comment promises, since the position of an extra entry there has no significance. The combo box is created as a plain drop-down list without a sorting style, so the order I hand over should be the order shown.

Negative numbers are deliberately left alone. A negative delay, limit or order means nothing, and a text like "-1 days" would make a damaged value look like a proper choice. There is a technical reason too: the combo row keeps its value as a DWORD, so a negative number may not compare equal to the item data of its own entry. Those rows behave as they do today. Zero is allowed, and it matters only for Max Items, because the other three tables already list 0.

Reading the rows back needs no new logic. The number is stored, not the position in the list, as the comment on the sort table already says, so an inserted entry does not shift the meaning of the ones after it. The entry carries the same number the record had, so accepting the dialog without a change writes that number again. The lists I pass are temporaries, which is fine because AddChoiceRow uses them only during the call and sends each text to the combo box before returning.

A test should open the dialog on a view with HideAfter 10 and check that the combo box has ten entries, that the selected one reads "10 days" and that it sits directly after "7 days". It should then accept the dialog and find 10 in the record. A second case with NumToShow 100 covers insertion at the end, and one with SortBy 5 covers the framed text. A view whose numbers are all listed should keep exactly the entry counts of the tables, which guards against duplicates. It is also worth checking that the defaults of a new record are listed numbers, because otherwise a new view would show an extra entry too.

@@ -4,7 +4,8 @@
  * copies the rows into it, writes it and then settles the feeds and the keyword search; OnClosing
  * drops record and row pointers. ViewID steers the whole path: 0 means a new view, and it stays 0
  * until the writing is over. The feed selection is preset from, and compared with, the feeds the
- * shared headline model shows.
+ * shared headline model shows. A number of 0 or more that the record holds but a drop-down's table
+ * lacks gets an entry of its own, so that the row can show it.
  */
 #include "app/dialogs/ViewPropertiesDialog.h"
 
@@ -29,17 +30,55 @@
 const std::u16string kInvalidCaption = u"Invalid Database Record";
 
 // The numbers are days and go unchanged into the record's HideAfter: choosing "14 days" stores 14,
-// and 0 stands for never hiding.
+// and 0 stands for never hiding. The numbers ascend, because ChoicesFor places an unlisted one
+// before the first larger one.
 const std::vector<PropertyChoice> kHideAfter {
     {u"never hide", 0}, {u"1 day", 1}, {u"2 days", 2}, {u"3 days", 3}, {u"4 days", 4}, {u"5 days", 5},
     {u"7 days", 7}, {u"14 days", 14}, {u"30 days", 30},
 };
+// Item counts, ascending for the same reason.
 const std::vector<PropertyChoice> kNumToShow {
     {u"15", 15}, {u"20", 20}, {u"25", 25}, {u"30", 30}, {u"35", 35}, {u"40", 40}, {u"45", 45}, {u"50", 50}, {u"75", 75},
 };
 // ReadRows stores the number, not the position, so entries may be reordered, but a number must
 // keep its meaning or stored views would sort differently.
 const std::vector<PropertyChoice> kSortBy { {u"By Feed Priority", 0}, {u"By Feed Date", 1}, {u"By Item Date", 2} };
+
+// The words around a number that its table does not list. The units are plural only, since both
+// tables of delays list 1 themselves.
+struct UnlistedWording {
+    std::u16string before;
+    std::u16string after;
+};
+const UnlistedWording kUnlistedSeconds { u"", u" seconds" };
+const UnlistedWording kUnlistedDays { u"", u" days" };
+const UnlistedWording kUnlistedCount { u"", u"" };
+const UnlistedWording kUnlistedOrder { u"Other Order (", u")" };
+
+bool IsListed(const std::vector<PropertyChoice>& table, int number)
+{
+    return std::any_of(table.begin(), table.end(),
+        [number](const PropertyChoice& choice) { return choice.value == number; });
+}
+
+// The entries for a row that is to show number: those of the table, and one more when the table
+// does not list it. A combo box selects nothing for a number without an entry, so the user could
+// neither see the setting nor return to it after another choice.
+std::vector<PropertyChoice> ChoicesFor(int number, const std::vector<PropertyChoice>& table,
+    const UnlistedWording& wording)
+{
+    std::vector<PropertyChoice> choices = table;
+    // A negative number is no delay, count or order, and an entry would make it look like one.
+    if (number < 0 || IsListed(table, number))
+        return choices;
+    std::u16string text = wording.before;
+    text += IntegerToText(number);
+    text += wording.after;
+    const auto larger = std::find_if(choices.begin(), choices.end(),
+        [number](const PropertyChoice& choice) { return choice.value > number; });
+    choices.insert(larger, PropertyChoice {text, number});
+    return choices;
+}
 
 // Without a model the result is empty, which matches the empty list BuildFeedRows leaves in that
 // case.
@@ -117,11 +156,15 @@
     m_nameRow->SetValue(TextValue(view.Label.c_str()));
 
     CPropertyItem* settings = AddPropertyGroup(m_tree, u"Settings", u"General View settings.");
-    m_readAfterRow = AddChoiceRow(m_tree, settings, u"Mark Read After", ReadAfterChoices, view.ReadAfter,
+    // The record may hold numbers that the tables do not list; ChoicesFor adds an entry for them.
+    m_readAfterRow = AddChoiceRow(m_tree, settings, u"Mark Read After",
+        ChoicesFor(view.ReadAfter, ReadAfterChoices, kUnlistedSeconds), view.ReadAfter,
         u"Select the amount of delay time until an item is marked as \"read\".");
-    m_hideAfterRow = AddChoiceRow(m_tree, settings, u"Hide After", kHideAfter, view.HideAfter,
+    m_hideAfterRow = AddChoiceRow(m_tree, settings, u"Hide After",
+        ChoicesFor(view.HideAfter, kHideAfter, kUnlistedDays), view.HideAfter,
         u"Select the number of days until an item is no longer shown.");
-    m_numToShowRow = AddChoiceRow(m_tree, settings, u"Max Items", kNumToShow, view.NumToShow,
+    m_numToShowRow = AddChoiceRow(m_tree, settings, u"Max Items",
+        ChoicesFor(view.NumToShow, kNumToShow, kUnlistedCount), view.NumToShow,
         u"Maximum number of items to show in the view.");
     m_hideReadRow = AddPropertyRow<CPropertyItemCheck>(m_tree, settings, u"Hide Read",
         u"Select to hide items that have been \"read\".");
@@ -129,7 +172,8 @@
     m_skipReadRow = AddPropertyRow<CPropertyItemCheck>(m_tree, settings, u"D-Pad: Skip Read",
         u"Select to let D-pad skip \"read\" items.");
     m_skipReadRow->SetValue(view.DPadSkipRead);
-    m_sortRow = AddChoiceRow(m_tree, settings, u"Sort By", kSortBy, view.SortBy,
+    m_sortRow = AddChoiceRow(m_tree, settings, u"Sort By",
+        ChoicesFor(view.SortBy, kSortBy, kUnlistedOrder), view.SortBy,
         u"Select the Sort Order for the items in the view.");
 
     CPropertyItem* status = AddPropertyGroup(m_tree, u"Status", u"View status information.");
@@ -175,7 +219,8 @@
     }
 }
 
-// Copies the rows into m_view in memory only; the feed selection is left to StoreFeeds.
+// Copies the rows into m_view in memory only; the feed selection is left to StoreFeeds. An entry
+// that ChoicesFor added carries its number like a listed one and is read back the same way.
 void CViewPropertiesDialog::ReadRows()
 {
     ViewRecord& view = *m_view;
